The tshark capture test exercises a shared object only by opening it and changing one slot. Slot removal and messages to the object's subscribers go out on the same channel, yet no bytes of either are looked at in the capture. Have the test send a subscriber message and remove the slot, then check both in the captured client bytes, so that an encoding mistake shows up outside our own decoder.

The test opens `layout`, waits for the first sync, sets `bigBoxVisible` to `liveVideo` and waits until `syncs.size()` is 2. After that it only waits for the recorded call and closes the connection. The byte checks match this traffic: the last ones look for the request change event with type byte 3 and for the text `liveVideo`. `SharedObject` also offers `send`, and `setProperty` with an undefined value asks for a slot's removal. The test uses neither, so a wrong event type or length in those two requests would pass here unnoticed.

I extend the existing session instead of adding a second test function. Another function would need its own capture, server and connection, while here the object is already open and its slot already set. The new traffic has to come after the comparison of `syncs.size()` with 2, because the server's answer to the removal probably raises another sync and could upset that exact count. To know that each request has arrived, I wait on `server.sharedObjectEvents`, which records "send" and "requestRemove" by name. This does not depend on how many syncs the answers produce.

The length of the message matters. An RTMP chunk header may leave out the type id when a message has the same length and type as the one before it on its chunk stream, and the client bytes are probably selected from the capture by that type id. The request change has an event body of 0x1b, or 27, bytes. The removal has 15: two bytes of name length and 13 of `bigBoxVisible`. The subscriber message carries the 10 characters of `showNotice` and the 24 of `the host opened the chat`, so its event body is longer than either. Sending it between the other two gives each message a different length from its predecessor. I put that in a comment, because someone who shortens the text could otherwise lose the message from the selected bytes.

For the removal I can state the whole event: type 0x0a, a four-byte length of 0x0f, the name length 0x0d and the name, 20 bytes in all. With the present lines, a client that wrote type 9 for this request would still pass, since the test never asks for a removal. With the new lines, the server reads type 9 as a remove and not as "requestRemove", so the wait for that record times out and the test fails before it reaches the search for the 0x0a sequence.

For the subscriber message I check less. I look for the handler name and then for the argument text after it, because I have not confirmed which string marker the encoder puts before the handler name. If the argument were dropped, the second search would return -1 and the test would fail. The removal is also searched for from the handler's position onward, which pins the order in which the test makes the two requests. The comment that summarises the captured traffic has to name the two new operations as well.

@@ -1,5 +1,6 @@
 // Wireshark's RTMP dissector, an independent decoder, reads a capture of our client's traffic:
-// connect, an AMF3 call with a record argument, and a shared object's use and change.
+// connect, an AMF3 call with a record argument, and a shared object's use, slot change, message to
+// its subscribers and slot removal.
 
 #include "ExternalProcess.h"
 #include "StatusLog.h"
@@ -75,6 +76,19 @@
     QVERIFY(syncs.wait(10000));
     layout.setProperty(QStringLiteral("bigBoxVisible"), Value("liveVideo"));
     QTRY_COMPARE_WITH_TIMEOUT(syncs.size(), 2, 10000);
+    const auto serverSaw = [&server](const QString &event) {
+        for (const TestRtmpServer::SharedObjectRecord &record : server.sharedObjectEvents) {
+            if (record.event == event)
+                return true;
+        }
+        return false;
+    };
+    // Each message differs in length from the one before it: a chunk header may leave out the
+    // type id of a message that repeats both length and type, and the capture is searched by it.
+    layout.send(QStringLiteral("showNotice"), {Value("the host opened the chat")});
+    QTRY_VERIFY_WITH_TIMEOUT(serverSaw(QStringLiteral("send")), 10000);
+    layout.setProperty(QStringLiteral("bigBoxVisible"), Value::undefined());
+    QTRY_VERIFY_WITH_TIMEOUT(serverSaw(QStringLiteral("requestRemove")), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!server.calls.isEmpty(), 10000);
     connection.close();
     QVERIFY(status.waitFor(QString::fromLatin1(netstatus::connectClosed)));
@@ -132,6 +146,15 @@
                                      "bigBoxVisible",
                                      20)));
     QVERIFY(sent.contains("liveVideo"));
+    // The message to the subscribers: its handler name, then its argument.
+    const qsizetype handlerAt = sent.indexOf("showNotice");
+    QVERIFY(handlerAt >= 0);
+    QVERIFY(sent.indexOf("the host opened the chat", handlerAt) > handlerAt);
+    // The request remove (10), sent after that message, carries the slot's name alone.
+    const QByteArray requestRemove("\x0a\x00\x00\x00\x0f\x00\x0d"
+                                   "bigBoxVisible",
+                                   20);
+    QVERIFY(sent.indexOf(requestRemove, handlerAt) > handlerAt);
 }
 
 QTEST_GUILESS_MAIN(TestTsharkCapture)
